A position saved just after the SA-1's H/V timer passes a match can store a timer count that is already past the match, next to interrupt flags and sources taken before the match was registered. After loading, that timer interrupt is missing and the game can hang waiting for it. The saved timer count and interrupt state should describe the same moment.

KorCaptureSa1ForFreeze fills Sa1Freeze from one braced list. A braced list is evaluated from left to right, so SA1.Flags, SA1.NmiPending and SA1.Sa1IrqSources are copied first, and KorSA1TimerElapsed() runs only near the end, after SA1_FREEZE_REVISION. The timer is lazy: sa1.h describes it as being brought up to date with the main CPU's position, which sets its flag and raises its interrupt for a match passed. To return a current count, KorSA1TimerElapsed probably does that catch-up itself. Any interrupt it raises then reaches SA1 after the old values have gone into the list.

Suppose the timer's interrupt is enabled, its match lies at dot 1000, the last catch-up was at dot 990 and the save happens at dot 1010, with no source active yet. If KorSA1TimerElapsed does the catch-up, the present order stores IrqSources as 0x00 and TimerElapsedDots as 1010. After a load the timer continues from 1010, beyond the match, so nothing raises that interrupt again until the timer comes round to the match once more. If the timer is settled first, the record holds IrqSources with 0x40 set and the same count of 1010. If the match lies at 2000 instead, both orders store the same values, because no interrupt falls between the two positions.

I want the timer settled before any other part of the SA-1 is read. Moving only the KorSA1TimerElapsed() call to the front would depend on that function doing the catch-up. Calling KorSA1TimerCatchUp() explicitly and then taking the count is correct either way, and a second catch-up at the same main CPU position has no further match to find. Reordering the braced list is not an option, since it has to follow the member order of Sa1FreezeRecord. Copying the flags and sources again after the list would also work, but it would have to name every field that raising an interrupt can touch, and would go wrong quietly if that set grew.

The two timer calls go into a small helper beside Sa1ConvertRows, where a comment can state the ordering rule. The capture calls it even before KorSA1SyncRegisters(), so the synced registers also belong to the settled state. The count waits in a local until the list reaches its slot. The record's layout and the revision number stay as they are, so existing files load as before. A file that was already saved without its interrupt cannot be repaired, because nothing in it marks the lost match.

A test should arm the timer, move the main CPU's position past the match without any catch-up, capture, and check that IrqSources contains SA1_SOURCE_TIMER and that Flags contains SA1_IRQ_PENDING. A second case with the match still ahead should find the timer source clear and the same count as before. I still have to check that KorSA1TimerCatchUp only registers the match and does not run SA-1 instructions; its description suggests that it does not.

@@ -18,10 +18,23 @@
 // The 128 conversion rows live inside the ROM image buffer at SA1_SCRATCH_OFFSET, and both capture
 // and restore copy exactly sizeof ConvertRows bytes there.
 uint8_t* Sa1ConvertRows() { return MemoryMap.RomImage + SA1_SCRATCH_OFFSET; }
+
+// Brings the H/V timer up to the main CPU's position and returns its dots since the restart. The
+// catch-up can set the timer's flag and raise its interrupt for a match passed on the way, so the
+// capture calls this before it reads anything else of the SA-1: a count past a match, saved next to
+// the interrupt sources from before it, would lose that interrupt on load.
+uint64_t SettleSa1Timer()
+{
+    KorSA1TimerCatchUp();
+    return KorSA1TimerElapsed();
+}
 } // namespace
 
 void KorCaptureSa1ForFreeze()
 {
+    // The timer comes first: settling it may still change the flags and interrupt sources that are
+    // read below.
+    const uint64_t timerElapsedDots = SettleSa1Timer();
     KorSA1SyncRegisters();
     // The braces follow Sa1FreezeRecord's member order. Revision is set to 1, so a file written
     // here never takes the revision-0 path on load, and ConvertRows starts zeroed before the copy
@@ -36,7 +49,7 @@
                  SA1.Sa1MathResult,
                  SA1.MathOverflow,
                  SA1_FREEZE_REVISION,
-                 KorSA1TimerElapsed(),
+                 timerElapsedDots,
                  SA1.Sa1ConvertState,
                  static_cast<uint8_t>(SA1.Sa1BitPosition),
                  {}};
